The LAN offer tests run the dialer with its default limits only. `connect_lan_offer` also accepts a connect limit for each dialled address and an I/O timeout for the stream it returns, but no test here passes either one, so a dialer that ignored them would still pass. Please cover both limits: addresses that never answer, a sender that takes the token but does not reply, a late reply that a longer limit must allow, and a returned stream whose peer goes quiet. The existing race and failure tests must keep checking what they check today.

`connect_lan_offer` has a second parameter, a `LanConnectLimits` with two fields. `connect` bounds each dialled address and defaults to 1300 milliseconds, while `io_timeout` belongs to the stream that is handed back and defaults to 90 seconds. The `failure` helper in this fixture calls `connect_lan_offer(std::move(offer))` and nothing else, so each test that goes through it runs with the defaults. If the dialer dropped the caller's limits on the way to its connection attempts, these tests would not notice.

Two things stand in the way of testing the limits. The first is `failure`, which has no way to receive them. The second is the scripted peer, `WrongByteSender`, which always writes one zero byte as soon as it has read the right token. A limit only shows when a peer is silent or slow, or when it accepts the session and then sends nothing, and this sender can do none of that.

For the helper I add a `LanConnectLimits limits = {}` parameter and pass it on. The default matches the one that `connect_lan_offer` declares, so a call with only an offer, like the one in `NoAddressAuthenticates`, still dials with the same limits as before.

For the peer I considered a second struct next to `WrongByteSender`. It would repeat the listener, the thread, the TLS context and the token check, just to change what happens after the token. Making the reply a constructor argument is smaller. `LanFixture` also has a raw sender with a free script, but its listener is bound to 127.0.0.1, which the dialer refuses to dial, so it cannot stand behind an offer.

The reply becomes a `Bytes` value instead of an optional byte. `RawTls::write` already has an overload for a byte vector, and it returns at once when the length is zero, so an empty reply means a silent sender without any extra branch. `Bytes{0}` gives the wrong byte that is sent today, and `Bytes{LAN_SESSION_ACCEPTED}` gives a sender that accepts. A `delay`, zero by default, passes before the write. The old name would be false for most of these uses, so the struct becomes `ReplySender` and the two places that construct it pass `Bytes{0}` explicitly.

The sender's last step has to stay as it is. After the reply, the thread reads one more byte and thereby keeps the connection open until the dialer ends it. This matters even more for the limits: if the sender closed the connection itself, a silent peer would look like a broken connection, and the dial would fail without the limit having any part in it. The comment there speaks only of rejecting the byte, so I widen it to cover running out of time as well.

The first case is an offer with three addresses inside the test interface's subnet that nobody holds, with `connect` set to 400 milliseconds. Through the present helper such an offer would probably fail only after the default 1300 milliseconds. With the limit passed on, it should fail after about 400. I check for at least 0.4 seconds, because nothing refuses these attempts and only the limit can end them, and for less than 1.0 second. The upper bound excludes the default limit, and it also excludes dialling the three addresses in turn, which would take 1.2 seconds.

The second case is a sender that completes TCP and TLS, reads the token and stays silent. `connect` is meant to cover the whole exchange with an address, including the reply byte, and a limit applied only to the TCP connect would leave this dial hanging. With 600 milliseconds I expect the usual "No authenticated direct LAN path", no earlier than 0.6 seconds and before 1.2. The upper bound again lies below the default.

Those two cases show that a shorter limit is respected, but a dialer that took the smaller of the given limit and its default would pass both. The third case therefore goes the other way. The sender replies with `LAN_SESSION_ACCEPTED` after 1500 milliseconds, and `connect` is five seconds. A dialer stuck at 1300 milliseconds would give up before the reply arrives, whereas one that uses the given limit returns a stream. The case costs a second and a half of test time, which I accept, because a delay below the default would prove nothing.

The fourth case is about `io_timeout`. The sender accepts at once and then sends no frame. I set `connect` to 600 milliseconds and `io_timeout` to 900, take the stream and call `recv_packet`, which documents the text "Peer stopped responding" for its timeout. The order of the two values is deliberate: if the connect limit were still running against the winning connection, it would end the read well before 0.9 seconds. The upper bound of 5 seconds only has to separate the given timeout from the default of 90.

For that last error I compare only the text before the first colon. `error_of` returns the whole chain, and the timeout may well carry a cause whose wording is none of this test's business. For the failed dials I compare the whole text, as `NoAddressAuthenticates` probably does already.

The lower bounds are safe on a slow machine, since the clock is read before the operation starts and a steady timer does not fire early. The upper bounds leave about 600 milliseconds in the first two cases and several seconds in the last. The dials that should succeed have 5 seconds in the late case, where the reply alone takes 1.5, and 600 milliseconds in the quiet case, where TLS on the local machine should need far less.

Object lifetime needs some care. The destructor of `ReplySender` joins its thread, and that thread sits in its last read until the connection closes. In the two tests that obtain a stream, the sender is therefore declared before the stream, so the stream is destroyed first and its closing lets the join return. The interface is declared before both, so its addresses outlive the sockets. In the failing case the dialer drops the connection when its limit passes, and that ends the read in the same way.

Each new test uses its own interface name and subnet, from `dial3` with 10.33.0.1 up to `dial6` with 10.36.0.1, like the separate ones that the earlier tests take. The opening comment of the file should also mention the limit tests, since it describes the later tests only as senders raced against each other. No program code has to change: the limits are already part of the dialer's interface, and only the tests have left them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how a receiver turns a LAN offer into one authenticated connection. The first tests feed
  * it bad offers and single addresses without any peer; the later ones put addresses on a test
- * interface, start senders on them and race the dialer against several at once. The sender's side
- * runs as a coroutine or on a thread of its own while the test's thread blocks in the dial, so it
- * has to be started before the dial.
+ * interface, start senders on them and race the dialer against several at once. The last ones pass
+ * connect and I/O limits of their own and measure the waits that these end. The sender's side runs
+ * as a coroutine or on a thread of its own while the test's thread blocks in the dial, so it has to
+ * be started before the dial.
  */
 #include "agent/lan/connect_offer.hpp"
 
@@ -29,8 +30,8 @@
   records::LocalOffer offer_for(std::vector<records::SocketAddress> addresses) {
     return {std::move(addresses), lan_certificate_text(cert), token};
   }
-  std::string failure(records::LocalOffer offer) {
-    return error_of([&] { rt.block_on(connect_lan_offer(std::move(offer))); });
+  std::string failure(records::LocalOffer offer, LanConnectLimits limits = {}) {
+    return error_of([&] { rt.block_on(connect_lan_offer(std::move(offer), limits)); });
   }
 };
 
@@ -92,26 +93,29 @@
   for (const Case& c : cases) EXPECT_EQ(is_dialable_lan_address(c.address), c.dialled) << c.address;
 }
 
-// A sender that answers the right token with the wrong byte.
-struct WrongByteSender {
+// A sender that answers the right token with `reply` once `delay` has passed, and sends nothing
+// more. LAN_SESSION_ACCEPTED is the byte that accepts the session; any other byte, such as a zero,
+// must not count as that, and an empty reply makes a sender that stays silent.
+struct ReplySender {
   // The listener exists before the thread starts, so its port can go into an offer at once. The
   // thread keeps a reference to the certificate, which must outlive this object, but has its own
-  // copy of the token.
-  WrongByteSender(const std::string& ip, const LanCertificate& cert, const std::string& token) : listener(ip) {
-    thread = std::thread([this, &cert, token] {
+  // copies of the token and the reply.
+  ReplySender(const std::string& ip, const LanCertificate& cert, const std::string& token, Bytes reply,
+              std::chrono::milliseconds delay = 0ms)
+      : listener(ip) {
+    thread = std::thread([this, &cert, token, reply = std::move(reply), delay] {
       SSL_CTX* ctx = raw_server_ctx(cert);
       try {
         RawTls tls(listener.accept(), ctx, true);
         std::string got(LAN_TOKEN_HEX_LEN, '\0');
         if (tls.read_exact(got.data(), got.size()) && got == token) {
-          // The fixture's regular sender answers with LAN_SESSION_ACCEPTED; a zero after the right
-          // token must not count as that.
-          std::uint8_t zero = 0;
-          tls.write(&zero, 1);
+          std::this_thread::sleep_for(delay);
+          // An empty reply writes nothing.
+          tls.write(reply);
         }
         std::uint8_t rest;
-        // Keeps the connection open until the dialer ends it, so the dialer has to reject the byte
-        // itself and is not helped by a close from this side.
+        // Keeps the connection open until the dialer ends it, so the dialer has to reject a wrong
+        // byte or run out of time by itself and is not helped by a close from this side.
         tls.read_exact(&rest, 1);
       } catch (const std::exception&) {
       }
@@ -119,7 +123,7 @@
     });
   }
   // The thread uses the listener, so it has to end before the members are destroyed.
-  ~WrongByteSender() { thread.join(); }
+  ~ReplySender() { thread.join(); }
   BoundListener listener;
   std::thread thread;
 };
@@ -138,7 +142,7 @@
   TestInterface net("dial0", {"10.30.0.1/24", "10.30.0.2/32", "192.168.77.1/32"});
   tcp::acceptor sender(rt.io(), {asio::ip::make_address("192.168.77.1"), 0});
   std::uint16_t port = sender.local_endpoint().port();
-  WrongByteSender wrong("10.30.0.1", cert, token);
+  ReplySender wrong("10.30.0.1", cert, token, Bytes{0});
   auto served = asio::co_spawn(asio::make_strand(rt.io()), accept_lan_peer(sender, server_config, token),
                                asio::use_future);
   // The real sender comes last in the list, so a dialer that tried the addresses one after another
@@ -159,7 +163,7 @@
 
 TEST_F(ConnectOffer, NoAddressAuthenticates) {
   TestInterface net("dial1", {"10.31.0.1/24", "10.31.0.2/32"});
-  WrongByteSender wrong("10.31.0.1", cert, token);
+  ReplySender wrong("10.31.0.1", cert, token, Bytes{0});
   auto start = Clock::now();
   std::string error = failure(
       offer_for({at("10.31.0.1", wrong.listener.port()), at("10.31.0.2", free_port_on("10.31.0.2"))}));
@@ -193,5 +197,72 @@
   EXPECT_EQ(rt.block_on(client.recv_packet()), ping);
 }
 
+// Addresses that never answer are all given up when the caller's connect limit
+// passes.
+TEST_F(ConnectOffer, ConnectLimitEndsSilentAddresses) {
+  TestInterface net("dial3", {"10.33.0.1/24"});
+  LanConnectLimits limits;
+  limits.connect = 400ms;
+  auto start = Clock::now();
+  std::string error =
+      failure(offer_for({at("10.33.0.97", 5000), at("10.33.0.98", 5000), at("10.33.0.99", 5000)}), limits);
+  double elapsed = seconds_since(start);
+  EXPECT_EQ(error, "No authenticated direct LAN path");
+  // Nothing refuses these attempts, so only the limit can end them.
+  EXPECT_GE(elapsed, 0.4);
+  // Dialled in turn the three would take 1.2 seconds, and the default limit is longer still.
+  EXPECT_LT(elapsed, 1.0);
+}
+
+// The limit covers the whole exchange, not just the TCP connect: this sender
+// takes the token and never replies.
+TEST_F(ConnectOffer, ConnectLimitCoversTheReply) {
+  TestInterface net("dial4", {"10.34.0.1/24"});
+  ReplySender mute("10.34.0.1", cert, token, Bytes{});
+  LanConnectLimits limits;
+  limits.connect = 600ms;
+  auto start = Clock::now();
+  std::string error = failure(offer_for({at("10.34.0.1", mute.listener.port())}), limits);
+  double elapsed = seconds_since(start);
+  EXPECT_EQ(error, "No authenticated direct LAN path");
+  EXPECT_GE(elapsed, 0.6);
+  // Below LAN_CONNECT_TIMEOUT, which would apply if the limit were ignored.
+  EXPECT_LT(elapsed, 1.2);
+}
+
+// A limit above the default is honoured as well.
+TEST_F(ConnectOffer, LongerConnectLimitAllowsALateReply) {
+  TestInterface net("dial5", {"10.35.0.1/24"});
+  // The delay has to exceed LAN_CONNECT_TIMEOUT, or the default limit would do too.
+  ASSERT_GT(Duration(1500ms), LAN_CONNECT_TIMEOUT);
+  ReplySender late("10.35.0.1", cert, token, Bytes{LAN_SESSION_ACCEPTED}, 1500ms);
+  LanConnectLimits limits;
+  limits.connect = 5000ms;
+  auto start = Clock::now();
+  LanStream client = rt.block_on(connect_lan_offer(offer_for({at("10.35.0.1", late.listener.port())}), limits));
+  EXPECT_GE(seconds_since(start), 1.5);
+}
+
+// The I/O timeout is that of the stream handed back, and the connect limit no
+// longer counts once the stream exists.
+TEST_F(ConnectOffer, IoTimeoutAppliesToTheStream) {
+  TestInterface net("dial6", {"10.36.0.1/24"});
+  // Declared before the stream: the stream is destroyed first, which ends the sender's last read.
+  ReplySender quiet("10.36.0.1", cert, token, Bytes{LAN_SESSION_ACCEPTED});
+  LanConnectLimits limits;
+  limits.connect = 600ms;
+  limits.io_timeout = 900ms;
+  LanStream client = rt.block_on(connect_lan_offer(offer_for({at("10.36.0.1", quiet.listener.port())}), limits));
+  auto start = Clock::now();
+  std::string error = error_of([&] { rt.block_on(client.recv_packet()); });
+  double elapsed = seconds_since(start);
+  // As in OfferChecks, the wording of a cause does not matter.
+  EXPECT_EQ(error.substr(0, error.find(':')), "Peer stopped responding") << error;
+  // Longer than the connect limit, so that one cannot have ended the read.
+  EXPECT_GE(elapsed, 0.9);
+  // Far below PEER_IO_TIMEOUT, the default.
+  EXPECT_LT(elapsed, 5.0);
+}
+
 }  // namespace
 }  // namespace brisvan::lan::test
